MailboxPicture accepts any size, but its contents only suit a wide picture. At a width of 300 the last tab falls outside the picture, the third is cut by the edge, and table texts that are too long for their columns are sliced through a letter. Narrow mailbox pictures should show the four tabs inside the picture, give longer columns more of the available width, and end a text that still does not fit with an ellipsis. The 780 x 500 picture that the program uses should keep its present look in the usual font.

MailboxPicture takes a size and derives several things from its width w: the address bar, the banner, the panel and the table all follow it. The contents of those shapes do not. The tabs have a fixed width, the table columns ignore their texts, and every string is drawn into its box whether or not it fits. The function therefore promises a picture at the requested size but only delivers a readable one when that size is wide.

The tabs are the clearest case. Each is 110 px wide with a 4 px gap, starting at x 12, and the comment above the loop admits that narrower pictures clip the last ones. At w 300 the tabs start at x 12, 126, 240 and 354. The third runs from 240 to 350 and is cut by the picture's edge, and the fourth starts beyond that edge and is missing altogether.

The table fails more quietly. Each column gets (w - 40) / 4, which is 65 px at w 300. A date, a person's name, the source and the short action word get the same space, although their lengths differ. QPainter::drawText clips to the rectangle by default, so a name wider than its column loses its end in the middle of a letter, while the action column may have room to spare.

There are two separate needs here: divide the width sensibly, and shorten gracefully what still does not fit. I want one small helper for each, used by the tabs and the table alike. Fixing only the tabs would leave the table sliced, and adding ellipses alone would shorten names that could have been shown whole by taking pixels from a shorter column.

Scaling the whole painter by some factor is the obvious alternative, since many coordinates are fixed. I reject it because 9 point text scaled down to a 300 px picture would be very hard to read, and the vertical layout would shrink with it for no reason. Dropping tabs or columns below some width is also possible, but then the picture would show a different mailbox at different sizes. Keeping the same contents and fitting them is closer to what the function already tries to do.

ShareWidth divides a total between items whose needs are known. If the widest need fits in an equal share, every item gets that equal share, computed with the same integer division as today. Otherwise each item gets total * need / sum. When the total is at least the sum of the needs, this formula never gives an item less than it needs, even after rounding down, so every text stays whole whenever there is room for all of them. When the total is smaller, all items shrink in proportion.

DrawFitted handles the second need. It asks the painter's current font metrics for an elided version of the text at the box width and draws that with the caller's alignment flags. A text that fits comes back unchanged, so nothing moves in a wide picture. The address, the banner title and the list's title go through the same helper, because at a small enough width they are cut in the same way.

Take w 360 and suppose the font makes the four columns need 72, 88, 84 and 54 px, including a 4 px gap. Today each column is 80 px, so a name that is about 83 px wide is cut. With the new division the widest need, 88, does not fit in 80, so the 320 px are shared by need: 77, 94, 90 and 57 px. Each column is at least as wide as it needs to be, and every text is whole.

At w 300 with the same assumed needs, 260 px cannot hold the sum of 298. The shares become 62, 76, 73 and 47 px, and the longest texts end in an ellipsis. For the tabs the available width is w - 32, or 268 px. If the tabs need 76, 96, 40 and 68 px, they get 72, 91, 38 and 65 px. With three 4 px gaps the last tab ends at x 290, just inside the panel's right edge at x 292.

The program draws this picture at 780 x 500, so that size must not change in appearance. There the tabs may use at most 440 px, which is 110 px each, and the columns get 740 / 4 = 185 px, exactly as now. Both hold as long as the widest text fits its equal share, which is probably true for 9 point text at ordinary screen resolution. With an unusually large font the shares would shift towards the longer texts, which is the behaviour I want there too.

Measuring needs some care. QFontMetrics::horizontalAdvance returns whole pixels, while eliding probably compares against the unrounded width. A text whose advance is rounded down could then be shortened in a box that was sized for it. WidestText therefore adds one pixel. The column headings are bold and the cells are normal, so each is measured in its own font before the larger value is taken.

The columns have to be measured before the headings are drawn, so the names can no longer be declared after the heading loop. I build the rows as lists of texts in column order first, and both the measuring and the drawing read from them. The strings, the dates numbered from 10 and the orange action column stay as they are. All six rows are measured, even when a short picture shows fewer, so the column widths depend on the width of the picture and not on its height.

Very small widths must not misbehave either. ShareWidth treats a negative total as zero, and DrawFitted draws nothing when the box has no width. The tabs start to give way below w 472 rather than 464, because they now stop at the panel's right edge. I accept this small difference, since it keeps the tabs aligned with the panel below them. The number of rows still depends on the height by the same rule.

An existing test asks for a 300 x 200 picture and checks its size, which remains exactly what was requested. A useful further test would render that size and check that the tab row at y 80 has a grey tab pixel close to x 285, where the third tab is grey today too, and would compare against the white background just past the last tab, which the third tab covers today. Exact glyph pixels should not be pinned, because they depend on the installed fonts. The position of the last tab at w 780, from x 354 to 464, is a safer thing to fix.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter at run time from four shared colours. Each function
  * makes a pixmap (transparent, or white for the mailbox mock), draws shapes and text at fixed
  * coordinates, and returns it. Only HeadingPicture and MailboxPicture size themselves, from the
- * text metrics or the requested size.
+ * text metrics or the requested size. In a narrow picture MailboxPicture also fits its tabs,
+ * columns and texts to the width.
  */
 #include "app/Pictures.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -18,6 +21,50 @@
 const QColor DarkOrange(0xB0, 0x50, 0x00);
 const QColor Navy(0x1F, 0x3A, 0x5F);
 const QColor PaleBlue(0xE8, 0xEF, 0xF7);
+
+// The pixels kept free between a text and the next column, or the edge of its tab.
+const int TextGap = 4;
+
+// Draws the text on one line in the box. A text wider than the box ends in an ellipsis instead of
+// being cut through a letter.
+void DrawFitted(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    // A very narrow picture can leave a box without any width.
+    if (box.width() <= 0)
+        return;
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The width that the widest of the texts needs. The advance is rounded to whole pixels, so one more
+// pixel keeps DrawFitted from shortening a text whose advance was rounded down.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest + 1;
+}
+
+// Divides the total width between items that need the given widths. The shares are equal while the
+// widest item fits an equal share. Otherwise they are in proportion to the needs, so no item gets
+// less than it needs unless the total is too small for all of them.
+QVector<int> ShareWidth(int total, const QVector<int>& needs)
+{
+    total = qMax(0, total);
+    const int count = int(needs.size());
+    int sum = 0;
+    int widest = 0;
+    for (int need : needs) {
+        sum += need;
+        widest = qMax(widest, need);
+    }
+    if (widest <= total / count)
+        return QVector<int>(count, total / count);
+    QVector<int> shares;
+    for (int need : needs)
+        shares.append(total * need / sum);
+    return shares;
+}
 } // namespace
 
 QPixmap LogoPicture()
@@ -130,25 +177,29 @@
     p.fillRect(60, 6, w - 80, 16, Qt::white);
     p.setPen(Qt::darkGray);
     p.setFont(normal);
-    p.drawText(QRect(66, 6, w - 90, 16), Qt::AlignVCenter, QStringLiteral("https://www.quillmarsh.example/mailbox"));
+    DrawFitted(p, QRect(66, 6, w - 90, 16), Qt::AlignVCenter, QStringLiteral("https://www.quillmarsh.example/mailbox"));
     p.fillRect(0, 28, w, 40, Navy);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Sans Serif"), 14, QFont::Bold));
-    p.drawText(QRect(12, 28, w, 40), Qt::AlignVCenter, QStringLiteral("Quillmarsh  Mailbox"));
+    DrawFitted(p, QRect(12, 28, w - 20, 40), Qt::AlignVCenter, QStringLiteral("Quillmarsh  Mailbox"));
 
     // Tabs, "Applications" open.
     const QStringList tabs = {QStringLiteral("Messages"), QStringLiteral("Applications"), QStringLiteral("Sent"),
                               QStringLiteral("Archive")};
     int x = 12;
     p.setFont(bold);
-    // The tabs are 110 px wide with 4 px gaps from x 12, so all four end at x 464. Narrower
-    // pictures clip the last ones.
-    for (const QString& tab : tabs) {
-        const bool open = tab == QStringLiteral("Applications");
-        const int tabWidth = 110;
+    // The tabs share 440 px, normally 110 px each, with 4 px gaps from x 12, so all four end at
+    // x 464. Below w 472 they share what is left up to the panel's right edge at w - 8.
+    QVector<int> tabNeeds;
+    for (const QString& tab : tabs)
+        tabNeeds.append(WidestText(p.fontMetrics(), QStringList{tab}) + 2 * TextGap);
+    const QVector<int> tabWidths = ShareWidth(qMin(440, w - 32), tabNeeds);
+    for (int t = 0; t < tabs.size(); ++t) {
+        const bool open = tabs[t] == QStringLiteral("Applications");
+        const int tabWidth = tabWidths[t];
         p.fillRect(x, 76, tabWidth, 26, open ? PaleBlue : QColor(0xC8, 0xC8, 0xC8));
         p.setPen(open ? Orange : Qt::black);
-        p.drawText(QRect(x, 76, tabWidth, 26), Qt::AlignCenter, tab);
+        DrawFitted(p, QRect(x + TextGap, 76, tabWidth - 2 * TextGap, 26), Qt::AlignCenter, tabs[t]);
         x += tabWidth + 4;
     }
     p.fillRect(8, 102, w - 16, h - 110, PaleBlue);
@@ -156,17 +207,36 @@
     // The list of pending applications.
     const int top = 112;
     p.setPen(Navy);
-    p.drawText(QRect(20, top, w - 40, 20), Qt::AlignVCenter, QStringLiteral("Pending applications"));
+    DrawFitted(p, QRect(20, top, w - 40, 20), Qt::AlignVCenter, QStringLiteral("Pending applications"));
     const QStringList columns = {QStringLiteral("Received"), QStringLiteral("Name"), QStringLiteral("Source"),
                                  QStringLiteral("Action")};
-    // Each column gets an equal share of w - 40. For example, w 640 gives 150 px columns.
-    const int colWidth = (w - 40) / int(columns.size());
-    p.fillRect(20, top + 24, w - 40, 22, QColor(0xB8, 0xCC, 0xE4));
-    for (int c = 0; c < columns.size(); ++c)
-        p.drawText(QRect(24 + c * colWidth, top + 24, colWidth, 22), Qt::AlignVCenter, columns[c]);
     const QStringList names = {QStringLiteral("Avery Brook"), QStringLiteral("Jordan Fen"),
                                QStringLiteral("Casey Reed"), QStringLiteral("Morgan Heath"),
                                QStringLiteral("Riley Moss"), QStringLiteral("Quinn Marsh")};
+    // Each row holds its texts in the order of the columns. The first column's number is 10 + r, so
+    // each row's entry differs.
+    QVector<QStringList> rows;
+    for (int r = 0; r < names.size(); ++r)
+        rows.append(QStringList{QStringLiteral("03-%1-2019").arg(10 + r), names[r],
+                                QStringLiteral("Import Utility"), QStringLiteral("Receive")});
+    // A column needs the width of its widest text. The heading is bold and the cells are not, so
+    // each is measured in its own font.
+    QVector<int> needs;
+    for (int c = 0; c < columns.size(); ++c) {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells.append(row[c]);
+        const int headingWidth = WidestText(QFontMetrics(bold), QStringList{columns[c]});
+        needs.append(qMax(headingWidth, WidestText(QFontMetrics(normal), cells)) + TextGap);
+    }
+    // The columns share w - 40, equally while the texts fit. For example, w 640 gives 150 px columns.
+    const QVector<int> widths = ShareWidth(w - 40, needs);
+    p.fillRect(20, top + 24, w - 40, 22, QColor(0xB8, 0xCC, 0xE4));
+    int left = 24;
+    for (int c = 0; c < columns.size(); ++c) {
+        DrawFitted(p, QRect(left, top + 24, widths[c] - TextGap, 22), Qt::AlignVCenter, columns[c]);
+        left += widths[c];
+    }
     p.setFont(normal);
     int y = top + 48;
     // Rows start at y 160 and step 24 px, stopping when the names run out or a row would pass h -
@@ -174,12 +244,14 @@
     for (int r = 0; r < names.size() && y + 22 < h - 10; ++r, y += 24) {
         p.fillRect(20, y, w - 40, 22, r % 2 ? QColor(0xF4, 0xF7, 0xFB) : Qt::white);
         p.setPen(Qt::black);
-        // The first column's number is 10 + r, so each row's entry differs.
-        p.drawText(QRect(24, y, colWidth, 22), Qt::AlignVCenter, QStringLiteral("03-%1-2019").arg(10 + r));
-        p.drawText(QRect(24 + colWidth, y, colWidth, 22), Qt::AlignVCenter, names[r]);
-        p.drawText(QRect(24 + 2 * colWidth, y, colWidth, 22), Qt::AlignVCenter, QStringLiteral("Import Utility"));
-        p.setPen(Orange);
-        p.drawText(QRect(24 + 3 * colWidth, y, colWidth, 22), Qt::AlignVCenter, QStringLiteral("Receive"));
-    }
-    return pixmap;
-}
+        left = 24;
+        for (int c = 0; c < columns.size(); ++c) {
+            // The last column is the action, which is orange like the open tab.
+            if (c == columns.size() - 1)
+                p.setPen(Orange);
+            DrawFitted(p, QRect(left, y, widths[c] - TextGap, 22), Qt::AlignVCenter, rows[r][c]);
+            left += widths[c];
+        }
+    }
+    return pixmap;
+}
